Removing a class factory from a TClassAssembly is unsound when callbacks are involved. DeleteFactory never runs a factory's BeforeDestruction, though the assembly's destructor does. In that destructor the hook finds emptied entries in the assembly. A registration handler that removes its own factory, or replaces itself, destroys the function being executed.

Both ways of freeing a factory should run the hook, and callbacks should be able to use the assembly safely. DeleteFactory should discard engine-family failures and pass on others once the factory is gone. RemoveClassHierarchies should still try every root, then raise the first failure. Handlers may lose by-value state between calls.

The two ways in which an assembly frees a factory do not agree. The destructor hands each factory to Detail::DestroyObject, which runs the BeforeDestruction hook when the object has one and then its destructor. DeleteFactory moves the factory into a local unique_ptr named removed, erases the slot, and lets the local go out of scope. That is a plain delete, so the hook is skipped.

This matters because IBeforeDestruction exists to hold the part of an object's destruction that can fail. A factory that puts its clean-up there gets it when the assembly dies and does not get it when somebody deletes the factory earlier. Nothing in DeleteFactory tells the caller about the difference.

The destructor runs the hook, but at a bad moment. It iterates over FFactories and passes std::move(factory) to DestroyObject, so the entry in the vector is already null while the hook runs. With two factories, the first hook sees an assembly whose FactoryCount() is still 2 although the first entry is null. A lookup such as IndexOfRoot probably dereferences each entry, so a hook that asks the assembly a question would run into that null. A hook that adds or removes a factory also changes the vector under the range-based for, which invalidates its iterators.

DeleteFactory already has the better order: the factory leaves FFactories first and is destroyed afterwards. I therefore want one local helper that moves the factory out, erases the slot and then calls DestroyObject, and both the destructor and DeleteFactory should use it. Replacing only the last step of DeleteFactory would cure the skipped hook but leave the null entries in the destructor.

In the destructor the loop becomes "while FFactories is not empty, remove the factory at index 0". This keeps the present order from first to last. Each pass shortens the vector before the hook runs, so a throwing hook cannot make the loop repeat the same factory. With two factories, the first hook now sees a count of 1 and one live factory. A factory that a hook adds on the way is destroyed in its turn, hook included. A hook that always adds another factory like itself would keep the loop running, but I regard that as a fault of the hook.

I also considered swapping the whole vector into a local one in the destructor. Hooks would then see an empty assembly, which is at least consistent. However, the factories still alive would be hidden from them, and a factory added by a hook would end up in the member vector and be deleted without its own hook. Removing one factory at a time avoids both effects.

The next question is what DeleteFactory does when the hook fails. DestroyObject appends a failure of the engine's exception family to an errors text and answers false, and it passes any other failure on once the object is destroyed. DeleteFactory returns void and has no place for the text, so I discard the text as the destructor does. Other exceptions should reach the caller of DeleteFactory, since swallowing them is only justified in a destructor. By then the factory is out of the vector and destroyed, so the assembly is in a valid state.

That choice has a consequence for RemoveClassHierarchies. It calls RemoveClassHierarchy for each root, and that function probably ends in DeleteFactory. Take the roots A, B and C, where the hook of B's factory throws an int. Today the hook never runs, all three factories go and the result is 3. If I changed only DeleteFactory, the exception would leave the loop at B, and C would stay in the assembly.

So the loop has to catch a failure, keep the first one in a std::exception_ptr, go on with the remaining roots and rethrow at the end. In the example, A, B and C are all gone and the caller receives the int. When nothing fails, the count is returned as before. The count is lost when an exception is raised, but the caller can still ask the assembly which roots remain. This needs the standard header exception.

The last part is the events. TClassFactory::RegisterClass calls OnClassRegistered directly through the member, and UnRegisterClass does the same with OnClassUnregistered. If the handler removes the hierarchy that its own factory serves, the factory is destroyed, and with it the std::function that is still executing. Anything the handler captured by value is gone while its body runs. The same happens without any removal when a handler assigns a new function to the member, for example to react only once.

Calling a local copy of the handler solves both cases. After the call, RegisterClass and UnRegisterClass only return true and touch no member, so it does no harm that the factory may no longer exist. I take the copy before FClasses changes, because copying a std::function can throw. Taken first, a failed copy leaves the class list as it was, whereas a copy taken after push_back could leave a registered class that was never announced.

The copy has one visible cost. A mutable handler that counts inside a by-value capture counts in the copy, so its stored count no longer advances. Handlers that work through references or pointers are unaffected. Moving the handler out and back would keep such state, but a registration made inside the handler would then find no handler at all, and restoring it could overwrite a replacement. I prefer the copy; the assembly already gives each factory its own copy of its handlers, so state held by value was never shared across an assembly.

Two moments should stay exactly as they are. A registration is announced after the append, so the handler finds the class in the factory, and a removal is announced after the erase, so the handler no longer finds it. Refused classes are still not announced, because the refusal returns before the copy is made.

Tests should pin the hook first: a factory that records BeforeDestruction must record it once after DeleteFactory and once when the assembly dies. A hook that reads FactoryCount() and looks up the other root should get 1 and the live factory during the destructor. For three roots with a throwing hook in the middle, the test expects the exception and a FactoryCount() of 0. A handler that captures a string by value, removes its own hierarchy and then reads the string covers the events. That last case is most useful under AddressSanitizer, where freed blocks go to the general allocator and a use after free stays visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -150,18 +151,25 @@
   if (aClass == nullptr || !aClass->InheritsFrom(FBaseClass) || IndexOf(aClass) >= 0) {
     return false;
   }
+  // The handler may replace itself or have this factory destroyed, so a copy is called and no
+  // member is touched after the call. It is made before the append: if copying throws, the class
+  // is not registered.
+  const TClassRegisteredEvent handler = OnClassRegistered;
   FClasses.push_back(aClass);
   // Fired after the append, so a handler already finds the class through this factory.
-  if (OnClassRegistered) OnClassRegistered(aClass);
+  if (handler) handler(aClass);
   return true;
 }
 
 bool TClassFactory::UnRegisterClass(Rtl::TClass aClass) {
   const int index = aClass == nullptr ? -1 : IndexOf(aClass);
   if (index < 0) return false;
+  // A copy, made before the erase, for the same reasons as in RegisterClass: the handler may
+  // replace itself or have this factory destroyed.
+  const TClassRegisteredEvent handler = OnClassUnregistered;
   FClasses.erase(FClasses.begin() + index);
   // Fired after the erase, so a handler no longer finds the class here.
-  if (OnClassUnregistered) OnClassUnregistered(aClass);
+  if (handler) handler(aClass);
   return true;
 }
 
@@ -189,15 +197,29 @@
 
 ZORVAN_DEFINE_CLASS(TClassAssembly, Rtl::TObject)
 
+namespace {
+
+/// Takes the factory at index (which must be in range) out of factories, then destroys it: its
+/// BeforeDestruction hook when it has one, then its destructor. The hook may use the assembly,
+/// so the list holds no emptied entry when it runs. The text of a failure of the engine's
+/// exception family is discarded; any other failure is passed on once the factory is destroyed.
+void RemoveAndDestroy(std::vector<std::unique_ptr<TClassFactory>>& factories, int index) {
+  std::unique_ptr<TClassFactory> removed = std::move(factories[index]);
+  factories.erase(factories.begin() + index);
+  Rtl::String errors;
+  Detail::DestroyObject(std::move(removed), errors);
+}
+
+}  // namespace
+
 TClassAssembly::~TClassAssembly() {
-  // Each factory is handed to DestroyObject separately, so an exception from one cannot skip the
-  // rest. The errors text is discarded.
-  for (auto& factory : FFactories) {
+  // First to last, one at a time, and without an iterator: a hook may add or remove factories.
+  // Each pass shortens the list before the hook runs, so a failing factory is not met twice.
+  while (!FFactories.empty()) {
     // A failing factory is still destroyed (DestroyObject owns it) and its failure goes nowhere:
     // the assembly is being destroyed and must free the others.
     try {
-      Rtl::String errors;
-      Detail::DestroyObject(std::move(factory), errors);
+      RemoveAndDestroy(FFactories, 0);
     } catch (...) {
     }
   }
@@ -221,9 +243,10 @@
 
 void TClassAssembly::DeleteFactory(int index) {
   if (index < 0 || index >= FactoryCount()) return;
-  // Moved out before the erase, so the factory is destroyed only after it has left FFactories.
-  std::unique_ptr<TClassFactory> removed = std::move(FFactories[index]);
-  FFactories.erase(FFactories.begin() + index);
+  // Destroyed as the assembly's destructor does it, hook included, and only after it has left
+  // FFactories. A failure outside the engine's exception family reaches the caller; the factory
+  // is gone by then.
+  RemoveAndDestroy(FFactories, index);
 }
 
 TClassFactories TClassAssembly::FactoriesOf(Rtl::TClass aClass) const {
@@ -273,9 +296,19 @@
   return successes;
 }
 
+// Every root is tried, even after a failure, so one failing factory does not leave the later
+// hierarchies in place. The first failure is passed on at the end.
 int TClassAssembly::RemoveClassHierarchies(const TClassArray& rootClasses) {
   int successes = 0;
-  for (Rtl::TClass root : rootClasses) successes += RemoveClassHierarchy(root) ? 1 : 0;
+  std::exception_ptr firstFailure;
+  for (Rtl::TClass root : rootClasses) {
+    try {
+      successes += RemoveClassHierarchy(root) ? 1 : 0;
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
   return successes;
 }
 
